Every page this module builds creates its ECharts instance the same way: no theme and the canvas renderer. A user who wants a dark chart, a house colour theme or crisp SVG output has no argument for it. The page functions, including the one for a notebook chart's pop-out, should accept keyword arguments `theme` (a theme name, a dict, or None) and `renderer` ('canvas' or 'svg'). An unsupported value should be refused with a clear error. A chart whose option calls for echarts-gl must still draw when SVG is requested. Calls that pass neither argument must get the same page as today.

The place that decides how a chart is created is `chart_setup`. It writes `echarts.init(dom, null, {` followed by `renderer: 'canvas'` and `useDirtyRect: false` as one fixed string. Its only parameters are the element id and the `reuse` flag, so nothing a caller says can reach the theme argument or the renderer option. Both the full page and the escaped page get their setup from this function, so the limit applies to both.

ECharts reads the theme and the renderer when the instance is created, and neither belongs to the option. A caller therefore cannot repair this through `option`. `page_scripts` does not help either: `page_of` receives it after the head, and the head already ends with the `chart_setup` text, so those scripts probably run once the instance exists. The values have to be known when the head is built, which means they have to be arguments of the page functions.

I want one small value that carries both decisions to `chart_setup`. `Look` holds the theme as ready JavaScript text and the renderer name, and its defaults are `null` and `canvas`. Two loose strings next to an id that is also a string would be easy to pass in the wrong order. With `Look`, the two prefix lambdas only forward it, and the reading of Python values stays in one function, `look_of`.

A theme comes in two useful forms. ECharts accepts the name of a registered theme, such as the built-in `dark`, or a theme object. If I took only names, a house theme would first have to be registered on the page before `echarts.init`, and the page functions offer no slot for that. So `theme_js` turns None into `null`, a text into a quoted name and a dict into JSON. Any other type goes to `raise_arg_type`, which gives the support code's usual wording, with "expected str, dict or None".

Both forms end up inside a script element, so they need the same care as the text around them. The name goes through `js_quoted_safe`, exactly as the element id does in `chart_setup`. The dict goes through `json.dumps` and then `script_safe`. By default `json.dumps` writes non-ASCII characters as escapes, so a font name in another script arrives as plain ASCII. A dict holding something JSON cannot express raises the TypeError of `json.dumps`, which already names the offending type.

The renderer is a closed choice, so `look_of` accepts `'canvas'` and `'svg'` and raises ValueError for anything else, None included. The message follows the pattern the module already uses for an unknown platform: the repr of the value, then the accepted ones. Passing an unknown word through would only move the failure into the browser console, where a notebook user is unlikely to look.

SVG has one real trap. echarts-gl draws on a canvas, so a 3-D chart created with the SVG renderer would not show properly. The templates already compute which libraries the option needs, and `needs[1]` stands for echarts-gl. I hand that to `look_of`, which keeps the canvas when it is true. The theme is applied either way.

I prefer that fallback to an error. The library test is probably a match on names in the option text, so an ordinary chart with a label that merely looks like a GL kind could be counted too. Refusing such a chart would be wrong, while drawing it on a canvas costs only the SVG output. The two prefix functions, `get_html_prefix` and `get_escaped_html_prefix`, never see an option and pass `ALL_LIBRARIES`. Using that set for the decision would turn every SVG request into canvas, so they pass `false` and take the renderer as given. Their docstrings describe the arguments, and the template docstrings state the exception.

I make both arguments keyword-only through `kwonly`. These functions already take up to ten positional parameters, and two more at the end would invite mistakes. It also means that the positional count in the binder's "takes ... positional arguments" message stays as it is. `Sig` handles the keyword-only kind in binding and in the signature that `help()` reads, so nothing outside this module has to change.

Take a call to `html_template` with a plain bar option and `theme="dark", renderer="svg"`. Today the binder raises TypeError: "html_template() got an unexpected keyword argument 'theme'". With the new parameters the setup contains `echarts.init(dom, 'dark', {` and then `renderer: 'svg',`. With `theme={"color": ["#c23531"]}` and no renderer, it contains `echarts.init(dom, {"color": ["#c23531"]}, {` and `renderer: 'canvas',`.

If neither argument is given, `look_of` receives None and `'canvas'`, and `chart_setup` joins `null` and `canvas` into the same characters as before, line feeds included. That matters because callers or tests may compare whole pages. `useDirtyRect: false` also stays in both cases; it concerns canvas drawing, and I see no reason to vary the text for SVG.

The pop-out needs the arguments in its own right. `_pop_out_reading_page` builds a separate page with its own instance, so it cannot inherit the look of the notebook chart. If only `html_template` had the arguments, a dark chart would open a light pop-out. Whoever builds the pair has to pass the same values to both functions. The caller that does so presumably lives elsewhere in the package, and it goes on working without them.

One thing remains to check. The escaped page is carried inside another page's script, and a theme dict brings quotes and possibly backslashes with it. The option given to `escaped_html_template` brings the same characters, so whatever embeds the page probably handles them already, but I would confirm that with a theme containing an escaped quote. I would also confirm that the bundled ECharts build includes the SVG renderer, which the full distribution does.

Tests should first pin that each of the five functions returns the same text with the defaults spelled out as with them left out. Then they should check the `echarts.init` line for a named theme and for a dict, and a theme name containing a single quote. `renderer="svg"` should appear for a bar option and give `canvas` for an option with a `scatter3D` series, in both templates and the pop-out. Finally, `renderer="webgl"` should raise ValueError and `theme=3` TypeError.

@@ -62,10 +62,39 @@
     return py::reinterpret_steal<py::object>(joined);
 }
 
-std::string chart_setup(const std::string& id, bool reuse) {
+// How a page creates its ECharts instance: the theme argument of echarts.init as JavaScript text, and
+// the renderer named in its options. ECharts reads both once, when the instance is made.
+struct Look {
+    std::string theme = "null";
+    std::string renderer = "canvas";
+};
+
+// The theme argument as JavaScript: null for None, the quoted name of a registered theme ("dark") for a
+// text, the theme itself as an object for a dict.
+std::string theme_js(py::handle theme) {
+    if (theme.is_none()) return "null";
+    if (PyUnicode_Check(theme.ptr())) return "'" + js_quoted_safe(text_of(theme)) + "'";
+    if (!PyDict_Check(theme.ptr())) raise_arg_type("theme", "str, dict or None", theme);
+    return script_safe(text_of(late("json", "dumps")(theme)));
+}
+
+// The look that the `theme` and `renderer` arguments of a page function ask for. echarts-gl draws on a
+// canvas only, so a chart that needs it (`gl`) keeps the canvas when SVG is asked for.
+Look look_of(py::handle theme, py::handle renderer, bool gl) {
+    const std::string name = PyUnicode_Check(renderer.ptr()) ? text_of(renderer) : std::string();
+    if (name != "canvas" && name != "svg")
+        raise(PyExc_ValueError, "Unknown renderer " + py::repr(renderer).cast<std::string>() + "; expected 'canvas' or 'svg'.");
+    Look look;
+    look.theme = theme_js(theme);
+    if (!gl) look.renderer = name;
+    return look;
+}
+
+std::string chart_setup(const std::string& id, bool reuse, const Look& look) {
     return "<script type=\"text/javascript\">\nvar dom = document.getElementById('" + js_quoted_safe(id) + "');\n" +
            (reuse ? "dom.innerHTML = \"\"\ndom.setAttribute('_echarts_instance_', '')\n" : "") +
-           "var myChart = echarts.init(dom, null, {\nrenderer: 'canvas',\nuseDirtyRect: false\n});\nvar app = {};\nvar option;\n";
+           "var myChart = echarts.init(dom, " + look.theme + ", {\nrenderer: '" + look.renderer +
+           "',\nuseDirtyRect: false\n});\nvar app = {};\nvar option;\n";
 }
 
 // Which libraries a chart needs, read off its option text: ECharts always; echarts-gl for 3-D and GL
@@ -198,7 +227,8 @@
     };
 
     auto html_prefix = [self_mod, library_scripts](py::object new_div_id, py::object html_id, py::object height, py::object width,
-                                                   py::object overflow, py::object platform, const Needs& needs) -> std::string {
+                                                   py::object overflow, py::object platform, const Needs& needs,
+                                                   const Look& look) -> std::string {
         const std::string plat = text_of(platform);
         std::string s =
             "<!DOCTYPE html>\n<html lang=\"en\" style=\"height: 100%\">\n<head>\n<meta charset=\"utf-8\">\n</head>\n"
@@ -220,17 +250,21 @@
         } else {
             target = text_of(html_id);
         }
-        s += chart_setup(target, true);
+        s += chart_setup(target, true, look);
         return s;
     };
 
+    // The prefix functions see no option, so they take the renderer as given.
     def(m, "get_html_prefix",
-        {arg("new_div_id"), arg("html_id"), arg("height"), arg("width"), arg("overflow", "auto"), arg("platform", "jupyter")},
+        {arg("new_div_id"), arg("html_id"), arg("height"), arg("width"), arg("overflow", "auto"), arg("platform", "jupyter"),
+         kwonly("theme", py::none()), kwonly("renderer", "canvas")},
         [html_prefix](const Args& a) {
-            return py::object(
-                py::str(html_prefix(a["new_div_id"], a["html_id"], a["height"], a["width"], a["overflow"], a["platform"], ALL_LIBRARIES)));
-        },
-        "The head of the full page, up to the declaration of `option`.");
+            const Look look = look_of(a["theme"], a["renderer"], false);
+            return py::object(py::str(html_prefix(a["new_div_id"], a["html_id"], a["height"], a["width"], a["overflow"],
+                                                  a["platform"], ALL_LIBRARIES, look)));
+        },
+        "The head of the full page, up to the declaration of `option`. `theme` is the name of an ECharts theme or a "
+        "theme as a dict; `renderer` is 'canvas' or 'svg'.");
 
     auto html_suffix = [](py::object end_functions) -> std::string {
         std::string s = "if (option && typeof option === 'object') {\nmyChart.setOption(option);\n}\n";
@@ -242,7 +276,7 @@
         "The tail of the full page.");
 
     auto escaped_prefix = [](py::object new_div_id, py::object height, py::object width, py::object platform,
-                             const Needs& needs) -> std::string {
+                             const Needs& needs, const Look& look) -> std::string {
         const std::string plat = PyUnicode_Check(platform.ptr()) ? text_of(platform) : std::string();
         std::string loader;
         if (plat == "jupyter") {
@@ -266,17 +300,21 @@
         const std::string id = text_of(new_div_id);
         s += "<div id=\"" + attr_safe(id) + "\" style=\"height: " + attr_safe(text_of(height)) + "; width: " + attr_safe(text_of(width)) +
              "\"></div>\n";
-        std::string setup = chart_setup(id, false);
+        std::string setup = chart_setup(id, false, look);
         // The escaped page's own closing script tags are written so that it can stand inside a script.
         s += setup;
         return s;
     };
     def(m, "get_escaped_html_prefix",
-        {arg("new_div_id"), arg("height"), arg("width"), arg("port", 5001), arg("platform", "jupyter")},
+        {arg("new_div_id"), arg("height"), arg("width"), arg("port", 5001), arg("platform", "jupyter"),
+         kwonly("theme", py::none()), kwonly("renderer", "canvas")},
         [escaped_prefix](const Args& a) {
-            return py::object(py::str(escaped_prefix(a["new_div_id"], a["height"], a["width"], a["platform"], ALL_LIBRARIES)));
-        },
-        "The head of the escaped page, up to the declaration of `option`.");
+            const Look look = look_of(a["theme"], a["renderer"], false);
+            return py::object(
+                py::str(escaped_prefix(a["new_div_id"], a["height"], a["width"], a["platform"], ALL_LIBRARIES, look)));
+        },
+        "The head of the escaped page, up to the declaration of `option`. `theme` and `renderer` are those of "
+        "get_html_prefix.");
 
     const std::string escaped_suffix =
         "if (option && typeof option === 'object') {\n"
@@ -291,24 +329,32 @@
 
     def(m, "html_template",
         {arg("new_div_id"), arg("html_id"), arg("height"), arg("width"), arg("overflow"), arg("option"), arg("page_scripts"),
-         arg("end_functions"), arg("css", py::none()), arg("platform", "jupyter")},
+         arg("end_functions"), arg("css", py::none()), arg("platform", "jupyter"), kwonly("theme", py::none()),
+         kwonly("renderer", "canvas")},
         [html_prefix, html_suffix](const Args& a) {
+            const Needs needs = needs_of(a["option"]);
+            const Look look = look_of(a["theme"], a["renderer"], needs[1]);
             std::string head = html_prefix(a["new_div_id"], a["html_id"], py::str(css_size(a["height"])), py::str(css_size(a["width"])),
-                                           a["overflow"], a["platform"], needs_of(a["option"]));
+                                           a["overflow"], a["platform"], needs, look);
             std::string tail = html_suffix(a["end_functions"]);
             std::string style = a["css"].is_none() ? std::string() : "<style>" + style_safe(text_of(a["css"])) + "</style>";
             return page_of(head, a["option"], a["page_scripts"], tail, style);
         },
-        "The full page that draws one chart.");
+        "The full page that draws one chart. `theme` is the name of an ECharts theme or a theme as a dict; `renderer` "
+        "is 'canvas' or 'svg' (a chart that needs echarts-gl is drawn on a canvas either way).");
 
     def(m, "escaped_html_template",
-        {arg("new_div_id"), arg("option"), arg("page_scripts"), arg("css", py::none()), arg("port", 5001), arg("platform", "jupyter")},
+        {arg("new_div_id"), arg("option"), arg("page_scripts"), arg("css", py::none()), arg("port", 5001), arg("platform", "jupyter"),
+         kwonly("theme", py::none()), kwonly("renderer", "canvas")},
         [escaped_prefix, escaped_suffix](const Args& a) {
-            std::string head = escaped_prefix(a["new_div_id"], py::str("90%"), py::str("90%"), a["platform"], needs_of(a["option"]));
+            const Needs needs = needs_of(a["option"]);
+            const Look look = look_of(a["theme"], a["renderer"], needs[1]);
+            std::string head = escaped_prefix(a["new_div_id"], py::str("90%"), py::str("90%"), a["platform"], needs, look);
             std::string style = a["css"].is_none() ? std::string() : "<style>" + style_safe(text_of(a["css"])) + "<\\/style>";
             return page_of(head, a["option"], a["page_scripts"], escaped_suffix, style);
         },
-        "The escaped page: a self-contained chart page that can stand inside a script, as a pop-up's content.");
+        "The escaped page: a self-contained chart page that can stand inside a script, as a pop-up's content. `theme` "
+        "and `renderer` are those of html_template.");
 
     // A notebook chart and its pop-out carry the option text once: the page keeps it under `key` as it
     // draws, and the pop-out reads it from there, as it takes the libraries.
@@ -316,11 +362,14 @@
         [](const Args& a) { return shared_option(text_of(a["key"]), a["option"]); },
         "The option expression of a notebook page that keeps its option's JSON text under `key` for its pop-out.");
     def(m, "_pop_out_reading_page",
-        {arg("new_div_id"), arg("key"), arg("option"), arg("page_scripts"), arg("port", 5001)},
+        {arg("new_div_id"), arg("key"), arg("option"), arg("page_scripts"), arg("port", 5001), kwonly("theme", py::none()),
+         kwonly("renderer", "canvas")},
         [escaped_prefix, escaped_suffix](const Args& a) {
-            // The libraries are those the option needs; the option itself is read from the page.
-            std::string head = escaped_prefix(a["new_div_id"], py::str("90%"), py::str("90%"), py::str("jupyter"),
-                                              needs_of(a["option"]));
+            // The libraries are those the option needs; the option itself is read from the page. The pop-out
+            // makes its own ECharts instance, so it is told the chart's theme and renderer again.
+            const Needs needs = needs_of(a["option"]);
+            const Look look = look_of(a["theme"], a["renderer"], needs[1]);
+            std::string head = escaped_prefix(a["new_div_id"], py::str("90%"), py::str("90%"), py::str("jupyter"), needs, look);
             py::str read("JSON.parse(window.parent.__lorimetOptions[\"" + js_dq(text_of(a["key"])) + "\"])");
             return page_of(head, read, a["page_scripts"], escaped_suffix, std::string());
         },
